Pass masks are only right if the block bits they name were loaded first. LoadPassMasks turns each PassableBlockBit name into bits while it reads, so a name that is not loaded yet is silently lost. If LoadBlockBits later adds that name or gives it another Value, GetBlockBit reports the new bit while GetPassMask keeps the old result. Both loaders should work in either order and on repeated loads, with GetPassMask always matching the block bits loaded so far. Raw PassableMask values, unknown names and the usual bits-then-masks order should give what they give today.

LoadPassMasks currently works out a mask completely while it walks the XML. For each PassableBlockBit child it calls GetBlockBit and ORs the answer into a local `bits`, then it ORs in the PassableMask values, and finally it stores one unsigned under the mask's name. After that store, the names that went into the number are gone. The table cannot tell which bits came from a name and which came from a raw value.

That loss is the cause of the problem. GetBlockBit returns 0 for a name the table does not hold, so a mask that is read before its block bits gets nothing for those names. LoadBlockBits writes only into the block bit table, so nothing goes back to the masks afterwards. The file's opening comment states the resulting rule, that LoadBlockBits has to run before LoadPassMasks, but no code enforces it and breaking it gives no sign.

An example shows the first case. Take a mask Walk that names Water and Door and has a PassableMask of "0x30". If LoadPassMasks runs first, both names give 0 and Walk is stored as 0x30. LoadBlockBits then stores Water with Value 1 as 0x02 and Door with Value 2 as 0x04, yet GetPassMask still answers 0x30. With the new lines the same sequence ends at 0x36.

The second case occurs even when the order is respected. Suppose the bits are loaded first, so that Walk is 0x36, and a later LoadBlockBits gives Water the Value 4. GetBlockBit then answers 0x10 for Water, while GetPassMask still answers 0x36, which contains the old 0x02 and lacks nothing only by accident of the raw 0x30. The right answer is 0x34: the raw 0x30, which already includes 0x10, plus 0x04 for Door. The stale 0x02 is the harmful part, because that bit may now belong to another name.

The fix is to keep what the element said next to what it currently means. A pass mask entry therefore holds the set of block bit names, the union of its raw values, and the resolved value. The raw part has to be separate, because otherwise a bit that came from a name could never be taken out again when that name moves. I use a std::set for the names, since a name repeated in one mask adds the same bit and is worth keeping only once.

There are two sensible moments to resolve the names: in GetPassMask, or whenever one of the tables changes. Resolving in GetPassMask needs no refresh step, but every call would then pay one string lookup per name. Loads are probably rare compared with queries, so I resolve at load time. GetPassMask then stays one map lookup that returns a ready value.

Another option is to let a mask hold pointers into the block bit map, creating an entry of 0 for each name not yet loaded. It works, because std::map does not move its elements. However, it fills the block bit table with names that no BlockBit element ever defined, and it ties the two tables together through raw pointers. Names are plainer, and the block bit table keeps holding only loaded bits, so the remark beside GetBlockBit about what 0 means remains true.

I also separate reading from storing. Each loader first reads its section into a local map and then hands that map to a store step. For block bits this makes the comparison with the table meaningful: if one section gives a name twice, the later value wins in the local map, and only that final value is compared with the stored one. A section that changes no bit therefore triggers no refresh. For masks it means that Resolve runs once per name stored.

The refresh resolves every stored mask as soon as any bit is new or different. I considered picking out only the masks that name a changed bit, but finding them takes a search through the same names, which costs about as much as resolving them. A new block bit is detected without a special case: operator[] creates it as 0, and a loaded bit is `1u << shift` with a shift from 0 to 31, so it is never 0.

The rules for reading stay as they are. A BlockBit without a Name or a Value is skipped, the shift still takes the non-negative remainder of 32, a PassMask without a Name is skipped, and raw values still go through ReadInteger. A repeated mask name still takes the later element as a whole, so its earlier names and raw values do not leak into the new one. Entries that a later section does not mention stay in both tables, as they do now.

The early returns matter too. When the section is missing or no node can be made, both loaders return before they reach the store step, so neither table changes and no refresh runs. A mask naming a bit that never arrives simply keeps its other bits, which is today's answer for an unknown name. A mask with no usable parts is still stored as 0.

Existing callers load block bits and then pass masks from the same document, and for them each mask resolves at once to the value it gets today. The advice in the header to run LoadPassMasks after LoadBlockBits stays harmless, although it is no longer necessary. The one difference a caller can notice is that a mask loaded earlier may change its value when LoadBlockBits runs again. A caller that keeps its own copy of a GetPassMask result has to ask again after such a load, so I still have to check whether any code does that.

The start-up row next to the tables checks that both maps are empty, and it describes them as two maps. I keep exactly two maps and change only the value type of the second, so the check and its text still hold. The opening comment has to change, because its ordering rule becomes false. The lack of a lock stays, and I state it more precisely: a load now also rewrites existing masks, so no other thread may look up names while a load runs.

A test should load a PassMasks section first, expect 0x30 for Walk, then load the BlockBits section and expect 0x36. It should then load a second BlockBits section that moves Water to Value 4 and expect 0x34, which proves that the old bit leaves the mask. Two smaller cases are worth adding: a mask with only raw values that survives a change of block bits, and a repeated PassMask name whose first element's names no longer count after a refresh. Because the tables last for the whole process, such tests should use names that no other test uses.

@@ -3,8 +3,10 @@
  * that turn names into block bits and pass masks. GetPathFinderHelpers picks a free set from the
  * pool or makes a new one; sets stay pooled until destroyed singly or all at once. The arrays and
  * the pool's list come from g_Kernel's memory hooks, so the kernel must exist before the first
- * request. LoadBlockBits has to run before LoadPassMasks, which resolves bit names while loading.
- * The pool and the tables are shared without a lock.
+ * request. LoadBlockBits and LoadPassMasks may run in either order, and again later: a pass mask
+ * keeps the names of its block bits, and a load that changes a block bit resolves the masks anew.
+ * The pool and the tables are shared without a lock, so no other thread may look up names while a
+ * load runs.
  */
 #include "ai/PathManager.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/Kernel.h"
 #include "core/ref_ptr.h"
@@ -76,10 +80,23 @@
 // ---- The tables ----
 
 std::map<std::string, unsigned> g_blockBits;
-std::map<std::string, unsigned> g_passMasks;
+
+// A pass mask as its element describes it, with the value that follows from the block bits loaded
+// so far. The names are kept because a block bit may be loaded, or change, after the mask.
+struct PassMaskEntry {
+  // The names of the PassableBlockBit children, loaded as block bits or not.
+  std::set<std::string> bitNames;
+  // The union of the PassableMask values. Kept apart from bits: a named bit that moves must leave
+  // the mask, a raw one must not.
+  unsigned rawBits = 0;
+  // rawBits and the named block bits together, as Resolve left them.
+  unsigned bits = 0;
+};
+
+std::map<std::string, PassMaskEntry> g_passMasks;
 
 std::map<std::string, unsigned>& BlockBits() { return g_blockBits; }
-std::map<std::string, unsigned>& PassMasks() { return g_passMasks; }
+std::map<std::string, PassMaskEntry>& PassMasks() { return g_passMasks; }
 TLN_STATIC_ROW(46, "path finding", "two maps and one list of the path manager",
                [] { return BlockBits().empty() && PassMasks().empty() && ThePool().count == 0; });
 
@@ -112,11 +129,50 @@
 
 std::string Key(const CStr& name) { return std::string(name.c_str()); }
 
-// An unknown name gives 0 without a log line and without adding an entry. Names must match
-// exactly, case included.
-unsigned Lookup(const std::map<std::string, unsigned>& table, const CStr& name) {
-  const auto it = table.find(Key(name));
-  return it == table.end() ? 0u : it->second;
+// In both lookups an unknown name gives 0 without a log line and without adding an entry. Names
+// must match exactly, case included.
+unsigned LookupBlockBit(const std::string& name) {
+  const auto it = BlockBits().find(name);
+  return it == BlockBits().end() ? 0u : it->second;
+}
+
+unsigned LookupPassMask(const std::string& name) {
+  const auto it = PassMasks().find(name);
+  return it == PassMasks().end() ? 0u : it->second.bits;
+}
+
+// Works out the mask's value from its parts and the present block bits. A name without a block bit
+// adds nothing until that bit is loaded.
+void Resolve(PassMaskEntry& mask) {
+  mask.bits = mask.rawBits;
+  for (const std::string& name : mask.bitNames) mask.bits |= LookupBlockBit(name);
+}
+
+void ResolvePassMasks() {
+  for (auto& entry : PassMasks()) Resolve(entry.second);
+}
+
+// Adds the loaded bits to the table, over earlier ones of the same name. True when a bit is new or
+// has another value than before, which is when the stored masks are out of date.
+bool StoreBlockBits(const std::map<std::string, unsigned>& loaded) {
+  bool changed = false;
+  for (const auto& [name, bit] : loaded) {
+    // A new entry starts as 0, which no loaded bit is, so it counts as changed.
+    unsigned& stored = BlockBits()[name];
+    if (stored == bit) continue;
+    stored = bit;
+    changed = true;
+  }
+  return changed;
+}
+
+// Adds the loaded masks to the table. One of the same name is replaced whole: its old names and
+// raw bits do not stay behind.
+void StorePassMasks(std::map<std::string, PassMaskEntry> loaded) {
+  for (auto& [name, mask] : loaded) {
+    Resolve(mask);
+    PassMasks()[name] = std::move(mask);
+  }
 }
 
 }  // namespace
@@ -234,6 +290,9 @@
 
 // ---- Block bits and pass masks ----
 
+// Each load first reads its section into a table of its own and then stores that table, so a name
+// given twice in one section counts once, with its later element.
+
 namespace {
 
 // The parent's child element name, or null after the error line for a missing one.
@@ -246,6 +305,52 @@
   return ref_ptr<tln::cmn::XmlNode>();
 }
 
+// The BlockBit children of the section by name; bit is the handle that walks them.
+std::map<std::string, unsigned> ReadBlockBits(tln::cmn::XmlNode* section, tln::cmn::XmlNode* bit) {
+  std::map<std::string, unsigned> loaded;
+  // The same node serves as current position and as output. A skipped entry still advances,
+  // because continue runs the loop's step.
+  for (bool more = section->FirstChild(bit, "BlockBit"); more; more = bit->NextSibling(bit, "BlockBit")) {
+    CStr name;
+    const char* value = bit->GetAttribute("Value");
+    if (!ReadXmlString(&name, bit, "Name") || !value) continue;
+    // The remainder is taken non-negative: a shift by a negative count means nothing.
+    const int shift = ((ReadDecimal(value) % 32) + 32) % 32;
+    // Value -1 gives shift 31 and the bit 0x80000000; 33 gives shift 1 and so shares its bit with
+    // Value 1.
+    loaded[Key(name)] = 1u << shift;
+  }
+  return loaded;
+}
+
+// The parts of one PassMask element, not resolved yet; part is the handle that walks its children.
+PassMaskEntry ReadPassMask(tln::cmn::XmlNode* mask, tln::cmn::XmlNode* part) {
+  PassMaskEntry entry;
+  // Every name is kept, also one that is no block bit yet: it may be loaded later.
+  for (bool p = mask->FirstChild(part, "PassableBlockBit"); p; p = part->NextSibling(part, "PassableBlockBit")) {
+    CStr bit;
+    if (ReadXmlString(&bit, part, "Name")) entry.bitNames.insert(Key(bit));
+  }
+  // Raw masks are added to the named bits: "0x30" sets bits 4 and 5.
+  for (bool p = mask->FirstChild(part, "PassableMask"); p; p = part->NextSibling(part, "PassableMask")) {
+    if (const char* value = part->GetAttribute("Value")) entry.rawBits |= ReadInteger(value);
+  }
+  return entry;
+}
+
+// The PassMask children of the section by name; mask walks them and part walks the children of
+// each. A mask without usable parts is read too, and resolves to 0.
+std::map<std::string, PassMaskEntry> ReadPassMasks(tln::cmn::XmlNode* section, tln::cmn::XmlNode* mask,
+                                                   tln::cmn::XmlNode* part) {
+  std::map<std::string, PassMaskEntry> loaded;
+  for (bool more = section->FirstChild(mask, "PassMask"); more; more = mask->NextSibling(mask, "PassMask")) {
+    CStr name;
+    if (!ReadXmlString(&name, mask, "Name")) continue;
+    loaded[Key(name)] = ReadPassMask(mask, part);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 void LoadBlockBits(tln::cmn::XmlFile* file, tln::cmn::XmlNode* parent) {
@@ -253,19 +358,9 @@
   if (!section) return;
   ref_ptr<tln::cmn::XmlNode> bit(file->CreateNode(0, nullptr));
   if (!bit) return;
-  // The same node serves as current position and as output. A skipped entry still advances,
-  // because continue runs the loop's step. Earlier entries stay in the table, and a repeated name
-  // takes the later value.
-  for (bool more = section->FirstChild(bit.get(), "BlockBit"); more; more = bit->NextSibling(bit.get(), "BlockBit")) {
-    CStr name;
-    const char* value = bit->GetAttribute("Value");
-    if (!ReadXmlString(&name, bit.get(), "Name") || !value) continue;
-    // The remainder is taken non-negative: a shift by a negative count means nothing.
-    const int shift = ((ReadDecimal(value) % 32) + 32) % 32;
-    // Value -1 gives shift 31 and the bit 0x80000000; 33 gives shift 1 and so shares its bit with
-    // Value 1.
-    BlockBits()[Key(name)] = 1u << shift;
-  }
+  // Earlier entries stay in the table, and a repeated name takes the later value. Masks loaded
+  // before may name a bit that is new or has moved, so they are resolved again.
+  if (StoreBlockBits(ReadBlockBits(section.get(), bit.get()))) ResolvePassMasks();
 }
 
 void LoadPassMasks(tln::cmn::XmlFile* file, tln::cmn::XmlNode* parent) {
@@ -274,26 +369,12 @@
   ref_ptr<tln::cmn::XmlNode> mask(file->CreateNode(0, nullptr));
   ref_ptr<tln::cmn::XmlNode> part(file->CreateNode(0, nullptr));
   if (!mask || !part) return;
-  for (bool more = section->FirstChild(mask.get(), "PassMask"); more; more = mask->NextSibling(mask.get(), "PassMask")) {
-    CStr name;
-    if (!ReadXmlString(&name, mask.get(), "Name")) continue;
-    unsigned bits = 0;
-    // Each name adds its bit from the table filled by LoadBlockBits; a name not loaded yet adds
-    // nothing.
-    for (bool p = mask->FirstChild(part.get(), "PassableBlockBit"); p; p = part->NextSibling(part.get(), "PassableBlockBit")) {
-      CStr bit;
-      if (ReadXmlString(&bit, part.get(), "Name")) bits |= GetBlockBit(bit);
-    }
-    // Raw masks are added to the named bits: "0x30" sets bits 4 and 5.
-    for (bool p = mask->FirstChild(part.get(), "PassableMask"); p; p = part->NextSibling(part.get(), "PassableMask")) {
-      if (const char* value = part->GetAttribute("Value")) bits |= ReadInteger(value);
-    }
-    // A mask without usable parts is stored as 0, which GetPassMask also returns for an unknown
-    // name.
-    PassMasks()[Key(name)] = bits;
-  }
+  // Earlier masks that the section does not name stay in the table.
+  StorePassMasks(ReadPassMasks(section.get(), mask.get(), part.get()));
 }
 
 // 0 can only mean an unknown name here, since a loaded block bit always has one bit set.
-unsigned GetBlockBit(const CStr& name) { return Lookup(BlockBits(), name); }
-unsigned GetPassMask(const CStr& name) { return Lookup(PassMasks(), name); }
+unsigned GetBlockBit(const CStr& name) { return LookupBlockBit(Key(name)); }
+// 0 can also mean a mask without usable parts, or one whose block bits are not loaded yet. The
+// value may change with the next LoadBlockBits.
+unsigned GetPassMask(const CStr& name) { return LookupPassMask(Key(name)); }
